The tiles from `tiles serve` exist so that map placement can be judged by eye against a graticule at round degrees. A graticule line that falls in a tile's outermost row or column of pixels is missing from the picture, because the red frame is drawn on top of it. From zoom 1 on this happens to the equator and to longitude 0, the two lines one looks for first. Such lines should be visible along their full length in their usual colour, with the tile still framed. Tiles without a line in an outermost row or column should look as they do now.

FindLines marks a pixel as crossed when the floor of its two edge values, divided by step, differs. Paint colours the marked columns and rows first and uses the QPainter afterwards, so whatever the painter draws ends up on top. The last thing it draws is the frame, with `drawRect(0, 0, kTile - 1, kTile - 1)` in an opaque pen of (200, 60, 60). That rectangle covers row 0, row 255, column 0 and column 255 completely. A graticule line that FindLines places in one of these four is therefore computed correctly, painted, and then overwritten from end to end.

This is no rare coincidence for the lines that matter most. From zoom 1 on, longitude 0 and the equator are boundaries between tiles. The pixel before such a boundary has one edge below zero and the other exactly at zero, so the floors are -1 and 0 and that pixel gets the line. It is always the last column or the last row of its tile, which the frame covers. The neighbouring tile starts at zero and does not mark its first pixel, so the line appears in neither of the two tiles.

Tile 1/0/0 shows it with numbers. It spans longitude -180 to 0, so column 255 has its edges at -0.703125 and 0. With about eight lines across the tile, step is far larger than 0.7 degrees, and the floors are -1 and 0. The line crossed is number 0, which also passes the fmod test, so column 255 is painted in majorLine, (0, 0, 160). The frame then turns the whole column to (200, 60, 60). Row 255 suffers the same with the equator.

The detection itself is right, and I do not want to alter which pixel gets a line. Shifting a boundary line to a more visible column would falsify the picture, because the line must sit where the projection puts it. The fault is purely in the frame, which ignores what is already in the outermost pixels.

One option is to paint the frame before the graticule. That would rescue the boundary lines, but every meridian and parallel that crosses the frame at a right angle would then cut through it too. The picture of practically every tile would change, and a side with a line on it would lose its frame entirely. Another option is a translucent frame, which would give the line a mixed colour and change all tiles as well. I prefer to move only the affected side of the frame inward by one pixel. The line keeps its own colour and the tile keeps a closed frame.

FrameBox works that out. Left and top are 0, or 1 if the first column or row holds a line; right and bottom are 255, or 254 if the last one does. It has to return a width of `right - left` rather than a pixel count, because drawRect outlines one pixel more than the width and height it is given. The present call relies on the same rule when it passes 255 to reach column 255, and I note this in a comment because it is easy to get wrong.

For tile 1/0/0 the new rectangle is (0, 0, 254, 254), so the frame runs through columns 0 and 254 and rows 0 and 254. Column 255 and row 255 stay at (0, 0, 160) over their whole length, including the corner pixels, so the lines continue unbroken into the next tile. If I merely left out the right side, the top side would still overwrite one pixel at the end of the meridian unless I shortened it as well. The inset rectangle settles the corners without a special case.

The frame now needs the marks of both axes. Passing loose bool arrays around invites mixing up a meridian array with a parallel one, so I group `on` and `major` per axis in AxisLines and let FindLines return it. The calculation inside the loop stays the same, and the pixel loop only reads the marks through the new names. It still tests major lines before minor ones.

All four sides need the check, not just right and bottom. An ordinary line can happen to fall within the first column or row of a tile. A line exactly on a boundary away from zero may also land on either side of it, since the division by a step such as 0.01 is rounded. Moving the frame inward should not hide another line, because about eight lines across 256 pixels leave many pixels between neighbouring meridians, and parallels probably lie no closer together.

MapCommandTest paints tile 12/2200/1343 and expects a step of 0.01 at zoom 12. That tile runs from longitude 13.359375 to 13.447265625, so its first meridian is 13.36, in column 1, and its last is 13.44, well before column 255. Its outermost rows are probably free of parallels too. In that case FrameBox yields (0, 0, 255, 255), which is exactly the present rectangle. The tile server and the paint bench take their tiles through Png, so they get the corrected picture without any change of their own.

A test should paint 1/0/0 and check that pixels in column 255 and in row 255, including the corner at (255, 255), are (0, 0, 160), and that (254, 100) has the frame colour. It should also paint 1/1/0, whose first column starts at longitude 0 and holds no line, and expect the frame to remain in column 0. A check on a tile without boundary lines, with the frame in columns 0 and 255, would guard the ordinary case.

@@ -12,18 +12,40 @@
 
 constexpr int kTile = 256;
 
+// The graticule's lines along one axis of a tile: for each column (or row) of pixels whether a
+// line runs along it, and whether that line is a major one, which is every fifth.
+struct AxisLines {
+    bool on[kTile] = {};
+    bool major[kTile] = {};
+};
+
 // Which pixels of a row (or column) a line at a multiple of step crosses: the pixel whose two
-// edges lie on different sides of it.
+// edges lie on different sides of it. A line right on the boundary of two tiles, as the equator
+// is from zoom 1 on, falls into the outermost pixel of one of them.
 template <typename EdgeDegrees>
-void FindLines(EdgeDegrees edge, double step, bool (&on)[kTile], bool (&major)[kTile])
+AxisLines FindLines(EdgeDegrees edge, double step)
 {
+    AxisLines lines;
     for (int i = 0; i < kTile; ++i) {
         const double a = std::floor(edge(i) / step);
         const double b = std::floor(edge(i + 1) / step);
-        on[i] = a != b;
+        lines.on[i] = a != b;
         const double crossed = std::max(a, b);
-        major[i] = on[i] && std::fmod(std::fabs(crossed), 5.0) == 0.0;
+        lines.major[i] = lines.on[i] && std::fmod(std::fabs(crossed), 5.0) == 0.0;
     }
+    return lines;
+}
+
+// Where the tile's frame runs: through the outermost pixels, but one pixel further in on a side
+// where a graticule line runs, because the frame is painted over the lines and would hide it.
+QRect FrameBox(const AxisLines& meridians, const AxisLines& parallels)
+{
+    const int left = meridians.on[0] ? 1 : 0;
+    const int top = parallels.on[0] ? 1 : 0;
+    const int right = meridians.on[kTile - 1] ? kTile - 2 : kTile - 1;
+    const int bottom = parallels.on[kTile - 1] ? kTile - 2 : kTile - 1;
+    // For QPainter::drawRect, whose outline is a pixel wider and higher than the size it is given.
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -48,23 +70,19 @@
     image.fill(QColor::fromHsv(hue, 60, 235));
 
     const double step = GraticuleStep(zoom);
-    bool meridian[kTile];
-    bool meridianMajor[kTile];
-    bool parallel[kTile];
-    bool parallelMajor[kTile];
-    FindLines([&](int px) { return COSMCtrlProjection::Longitude(x + px / double(kTile), zoom); }, step, meridian,
-              meridianMajor);
+    const AxisLines meridians = FindLines(
+        [&](int px) { return COSMCtrlProjection::Longitude(x + px / double(kTile), zoom); }, step);
     // Rows run south, so the latitude of a row's top edge is the larger one.
-    FindLines([&](int py) { return -COSMCtrlProjection::Latitude(y + py / double(kTile), zoom); }, step, parallel,
-              parallelMajor);
+    const AxisLines parallels = FindLines(
+        [&](int py) { return -COSMCtrlProjection::Latitude(y + py / double(kTile), zoom); }, step);
     const QRgb minor = qRgb(90, 90, 90);
     const QRgb majorLine = qRgb(0, 0, 160);
     for (int py = 0; py < kTile; ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < kTile; ++px) {
-            if (parallelMajor[py] || meridianMajor[px]) {
+            if (parallels.major[py] || meridians.major[px]) {
                 line[px] = majorLine;
-            } else if (parallel[py] || meridian[px]) {
+            } else if (parallels.on[py] || meridians.on[px]) {
                 line[px] = minor;
             }
         }
@@ -82,9 +100,9 @@
     painter.fillRect(centred, QColor(255, 255, 255, 200));
     painter.setPen(Qt::black);
     painter.drawText(centred, Qt::AlignCenter, text);
-    // A thin frame shows the tile's own edges.
+    // A thin frame shows the tile's own edges, beside any graticule line that runs along them.
     painter.setPen(QColor(200, 60, 60));
-    painter.drawRect(0, 0, kTile - 1, kTile - 1);
+    painter.drawRect(FrameBox(meridians, parallels));
     return image;
 }
 
